When tst_MemoryStore fails, its output often does not say what went wrong. If the hand-made store cannot be filled or opened, only the failed expression is printed, and the same happens when the repeats cannot be read in applyToRepeats or the figures cannot be counted. Wrong word and character figures appear as bare numbers without names, and a wrong number of saved blocks or scripts does not tell which ones were there. A failure in these places should carry the store's own message or name the blocks, scripts and figures concerned. What is checked must stay as strict.

Several checks in this test already pass the store's message on through QVERIFY2, as the one on applied does with applied.error().message. Others do not. init wraps both fillStore and openStore in a plain QVERIFY, and so do the first check in applyToRepeats and the check on the Result in figures. A plain QVERIFY prints only the expression, so a damaged file and a refused statement look the same, although each Result carries a Failure with a sentence about it.

fillStore is the weakest of these, because it returns a bool and stops at the first insertBlock that fails. Suppose the insert of field, town.txt, block 5 fails. At present init reports that fillStore(*m_home) returned false, and I have to step through the list to find the block. I want the report to read "Block field:town.txt;5 could not be inserted into", followed by the path of the store.

For that, fillStore can return Result<Done>, the type that openStore already returns. insertBlock gives back only a bool, so I cannot pass on the engine's own reason, but the block and the store path are known at the point of failure. I considered keeping the bool and calling qWarning inside the loop. That would separate the explanation from the failing check, whereas a Failure lets init report both calls in the same way, with QVERIFY2 and error().message.

The figures need a different remedy. numbers puts seven counts into a QList<qint64>, and QTEST compares that list with the data column. On a mismatch Qt reports the index of the first differing element and its two values. Take a script whose expected figures are 7, 3, 1, 11, 6, 49, 27 and suppose the character count comes out as 57. The report then gives index 5 with 57 and 49, and I must look up in numbers that index 5 means characters. It also says nothing about the later figures, which may be wrong for the same reason.

A small helper that writes the list as one line, with each count after its name, solves both problems. In that example the actual line reads "blocks 7, translated 3, revised 1, words 11, words translated 6, characters 57, characters translated 27", and the expected line has "characters 49" in the same place. Comparing the two lines with QCOMPARE shows all seven figures of both sides at once. The names have to follow the order in numbers, so the helper belongs right beside it.

memory/wordstats.h already declares figuresSummary, which also puts the figures on one line. I prefer not to use it here, because it takes a ScriptFigures and adds percentages. The expected list would have to be turned into a ScriptFigures first, and the comparison would then depend on product code that this check is not about. The comparison must also stay as strict as the list comparison. The helper therefore walks over the values and not over the names, and a list with an extra or a missing element still gives a different line.

The number of scripts has a similar gap. A count of 3 where 4 are expected does not say which script is missing. If I collect table and fileName of every counted script first, the message can give both counts and the list. The same list serves the check that town.txt was found, which today only prints the iterator comparison. With the expected columns fetched into variables called scripts, town and total, the iterator needs another name, so it becomes found.

In applyToRepeats the number of changed rows is compared before the number of saved blocks. If one repeat is skipped, the test stops at the row count with 2 against 3 and never mentions a block. I collect the keys from applied->saved and check their number first, with the keys in the message, and then check the row count. Nothing between the two checks writes to the store, so the order does not affect changedRows. The comment about three rows stays with the check it describes.

The two rows read back at the end have one more unclear case. storedRow returns an empty list when the block does not have exactly one row, and mid(5, 4) of an empty list is empty as well. The comparison then reports lists of different sizes, which hides the fact that the row is missing or duplicated. A check that the list is not empty, made before each comparison and naming the block, separates that case from wrong column values.

No expected value changes, and nothing outside the test is affected. The description given to QVERIFY2 may be evaluated even when the check passes, so each message has to be safe to build on success. error() on a successful Result returns a default Failure with an empty message, and the other texts come only from values that exist by then. To confirm the new messages, it should be enough to alter one expected figure or one file name temporarily and read the output.

@@ -26,7 +26,7 @@
 const QString Hello = u"Hello.<End of Block>"_s;
 
 // A small store made by hand: its figures are counted in the comments.
-bool fillStore(const TestHome &home)
+Result<Done> fillStore(const TestHome &home)
 {
     // Each entry gives folder, script, block number, original, 24 and 2, then comment, translated
     // flag, revised flag and translation, the order the row checks in applyToRepeats bear out.
@@ -48,18 +48,34 @@
         // one blank more than Hello: no repeat of it
         {u"field"_s, u"other.txt"_s, 1, u"Hello. <End of Block>"_s, 24, 2, {}, 0, 0, {}},
     };
-    // Stops at the first insert that fails, so init's QVERIFY reports it.
+    // Stops at the first insert that fails and names its block, for init to report.
     for (const StoredBlock &block : blocks) {
-        if (!insertBlock(home, block))
-            return false;
+        if (!insertBlock(home, block)) {
+            Failure failure;
+            failure.message = u"Block %1:%2;%3 could not be inserted into %4"_s.arg(
+                    block.table, block.file, QString::number(block.id), home.storePath());
+            return failure;
+        }
     }
-    return true;
+    return Done{};
 }
 
 // Puts the figures in the order of the town and total columns in figures_data.
 QList<qint64> numbers(const ScriptFigures &f)
 {
     return {f.blocks, f.translated, f.revised, f.words, f.wordsTranslated, f.characters, f.charactersTranslated};
+}
+
+// The list numbers() gives as one line, each figure after its name, so that a failed comparison
+// shows which of them differ. The names follow the order in numbers().
+QString namedFigures(const QList<qint64> &figures)
+{
+    const QStringList names = {u"blocks"_s, u"translated"_s, u"revised"_s, u"words"_s,
+                               u"words translated"_s, u"characters"_s, u"characters translated"_s};
+    QStringList shown;
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        shown << names.value(i) + u' ' + QString::number(figures.at(i));
+    return shown.join(u", "_s);
 }
 
 } // namespace
@@ -85,8 +101,10 @@
 void tst_MemoryStore::init()
 {
     m_home = std::make_unique<TestHome>(TestHome::StoreOnly);
-    QVERIFY(fillStore(*m_home));
-    QVERIFY(openStore(m_db, m_home->storePath()));
+    const Result<Done> filled = fillStore(*m_home);
+    QVERIFY2(filled, qPrintable(filled.error().message));
+    const Result<Done> opened = openStore(m_db, m_home->storePath());
+    QVERIFY2(opened, qPrintable(opened.error().message));
 }
 
 void tst_MemoryStore::repeats_data()
@@ -129,24 +147,32 @@
 void tst_MemoryStore::applyToRepeats()
 {
     const Result<Repeats> repeats = exactRepeats(m_db, {u"field"_s, u"town.txt"_s, 1}, Hello, u"Hola, it's me."_s);
-    QVERIFY(repeats);
+    QVERIFY2(repeats, qPrintable(repeats.error().message));
     // Three change: arena 7 ("Buenas."), btl 2 ("Hola.", which now differs) and town 5 (empty).
     QCOMPARE(repeats->changing(), 3);
     const qint64 before = m_db.changedRows();
     const Result<RepeatsApplied> applied = ::applyToRepeats(m_db, *repeats, u"Hola, it's me."_s);
     QVERIFY2(applied, qPrintable(applied.error().message));
+    // Checked before the row count, since the keys tell which block is missing or too many.
+    QStringList savedKeys;
+    for (const auto &saved : applied->saved)
+        savedKeys << saved.first;
+    QVERIFY2(applied->saved.size() == size_t(3),
+             qPrintable(u"%1 blocks saved, 3 expected: %2"_s.arg(QString::number(savedKeys.size()),
+                                                                savedKeys.join(u", "_s))));
     // The store reports three rows written by the apply, one per changing repeat.
     QCOMPARE(m_db.changedRows() - before, 3);
-    QCOMPARE(applied->saved.size(), size_t(3));
     // The third saved entry belongs to town.txt 5, keyed as folder:file;number.
     QCOMPARE(applied->saved[2].first, u"field:town.txt;5"_s);
     QCOMPARE(applied->saved[2].second.nodeText, u"5[c]"_s);
     // Translation written, comment and "Revised" as they were.
     const QVariantList arena = storedRow(m_db, u"battling_arena"_s, u"arena.txt"_s, 7);
+    QVERIFY2(!arena.isEmpty(), "battling_arena:arena.txt;7 does not have exactly one row");
     // Columns 5 to 8 are comment, translated, revised and translation; the apostrophe is stored as
     // a grave accent.
     QCOMPARE(arena.mid(5, 4), (QVariantList{u""_s, 1, 1, u"Hola, it`s me."_s}));
     const QVariantList town = storedRow(m_db, u"field"_s, u"town.txt"_s, 5);
+    QVERIFY2(!town.isEmpty(), "field:town.txt;5 does not have exactly one row");
     // town 5 turns translated while keeping its comment "check" and revised 0.
     QCOMPARE(town.mid(5, 4), (QVariantList{u"check"_s, 1, 0, u"Hola, it`s me."_s}));
 }
@@ -187,17 +213,28 @@
 void tst_MemoryStore::figures()
 {
     QFETCH(QString, folder);
+    QFETCH(int, scripts);
+    QFETCH(QList<qint64>, town);
+    QFETCH(QList<qint64>, total);
     SqliteStore store(m_db);
     // An empty folder counts the whole project.
     const Result<ProjectFigures> figures = projectFigures(store, folder);
-    QVERIFY(figures);
-    QTEST(int(figures->scripts.size()), "scripts");
+    QVERIFY2(figures, qPrintable(figures.error().message));
+    // The scripts that were counted, for the messages of the next two checks.
+    QStringList counted;
+    for (const ScriptFigures &s : figures->scripts)
+        counted << s.table + u':' + s.fileName;
+    QVERIFY2(int(figures->scripts.size()) == scripts,
+             qPrintable(u"%1 scripts counted, %2 expected: %3"_s.arg(QString::number(counted.size()),
+                                                                    QString::number(scripts),
+                                                                    counted.join(u", "_s))));
     // town.txt is looked up by name, since the order of scripts is not checked.
-    const auto town = std::find_if(figures->scripts.begin(), figures->scripts.end(),
-                                   [](const ScriptFigures &s) { return s.fileName == u"town.txt"; });
-    QVERIFY(town != figures->scripts.end());
-    QTEST(numbers(*town), "town");
-    QTEST(numbers(figures->total), "total");
+    const auto found = std::find_if(figures->scripts.begin(), figures->scripts.end(),
+                                    [](const ScriptFigures &s) { return s.fileName == u"town.txt"; });
+    QVERIFY2(found != figures->scripts.end(),
+             qPrintable(u"town.txt is not among the scripts counted: %1"_s.arg(counted.join(u", "_s))));
+    QCOMPARE(namedFigures(numbers(*found)), namedFigures(town));
+    QCOMPARE(namedFigures(numbers(figures->total)), namedFigures(total));
 }
 
 QTEST_APPLESS_MAIN(tst_MemoryStore)
